In the huge-answer part of the result benchmark, everything known about one translation size is spread over separate arrays that share an index: its text, its printed name, and its report, build and quote medians. A reader has to match them by hand, and a wrong index would pair one size's labels with the other's report cost without any error. The one-block answer is also spelled out twice. Keep each size's values together and describe the one-block answer in one place. What is measured, the order of the runs and the printed output must stay as they are.

HugeAnswers works on two translation sizes, 1 MB and 8 MB, but neither size exists as a thing in the code. It is an index, 0 or 1, into five parallel arrays: texts, names, report, build and quote. The first loop fills report, build and quote. The later loop over the cases reads texts, names and report again with its own size counter. What belongs together is held together only by every access using the same number.

That matters most in one subtraction. The labels' share of an answer is total minus report[size], where total comes from runs on texts[size] and the row is printed under names[size]. If one of these indices were wrong, the benchmark would still compile, run and print plausible figures. The row would then compare the labels of one size with the report of the other, and a benchmark has no assertion that would notice.

The second repetition is smaller. HugeOnce and ReportOnce both create a vector of one LexoriaResult, set src to "source" and dst to the text. The report cost is subtracted from the cost of the whole answer, so the two functions must describe the same answer for the subtraction to mean anything. At present that agreement rests on two copies of the same three lines.

I give each size a small record, HugeText, which holds the name, the text and the three medians. The array of these records replaces the five parallel arrays, and both loops become range-for loops over it. The subtraction then reads total - size.report, beside size.text and size.name. The values of two sizes can no longer be mixed by a stray index inside that loop.

The sampling loop moves into its own function, MeasureAlone, which takes a record and fills in its medians. I considered a generic helper that runs a callable for a number of rounds and returns the median. It does not fit well here, because ReportOnce yields two values per run, and because the report and the quote are sampled alternately within one round. Splitting them into separate loops would change the order of the runs, and I want the measuring sequence to stay exactly as it is.

For the same reason I build both texts when the array is initialised, before any measuring starts. A function that created the text, measured it and returned the finished record would be a little shorter. However, it would build the 8 MB text between the two sets of samples. The present lines construct both texts first, so I keep the construction separate from MeasureAlone.

The shared answer goes into OneBlock, which returns the vector with src and dst set. HugeOnce still sets rect and vertical afterwards, since those come from the case and ReportOnce has no use for them. In ReportOnce the call stands before start is taken, where the two assignments stand today, so copying the text stays outside the timed span. HugeOnce passes its lines on to DrawAnswer just as before.

Take the second pass of the case loop, where size is 1. Today it draws texts[1], prints names[1], which is "8 MB", and stores total - report[1] in labels[1]. With the records, the same pass visits the second element: it draws size.text, prints size.name, again "8 MB", and appends total - size.report to labels. If the total were 42.50 ms and the report 0.50 ms, both forms would print 42.00 ms for the labels.

The ratio line after the loop needs no change. It reads labels[0] and labels[1], and a vector filled in the order of the array gives the same two positions. With label shares of 10 ms and 60 ms it prints 6.00 both before and after, and the guard for a first value that is not above zero still gives 0. The vector grows between the runs of HugeOnce and not inside one, so it adds nothing to a measured answer.

The summary lines above the cases name both sizes in their format strings, so they need the two records individually. I bind them to mb1 and mb8, so that each argument names the size its text mentions, where report[0] and report[1] leave that to the reader. I avoid small as a name because Windows headers may define it as a macro. The format strings themselves stay untouched, so anyone comparing an old output with a new one finds the same lines.

The three medians in HugeText have a default of 0, which lets the array be initialised with only a name and a text and leaves nothing indeterminate before MeasureAlone runs. The report, build and quote arrays have no initial values today. That is harmless, since the loop fills both positions before they are read, but the record keeps this safe without depending on the order of the statements.

There is no result here that a unit test could compare, because the timings differ from run to run. What should be checked is that the benchmark builds without new warnings and prints the same sequence of lines: the summary lines, then for each log setting and case a 1 MB row, an 8 MB row and the ratio. It is also worth confirming in a single row that the labels figure equals the answer less the report median of the same size, to within rounding.

@@ -150,6 +150,23 @@
     return text;
 }
 
+// One size of translation and the medians of what it costs besides the labels.
+struct HugeText {
+    const char* name;
+    std::wstring text;
+    double report = 0;  // handing the report to the account thread
+    double build = 0;   // building the report's body there
+    double quote = 0;   // the log line's quote
+};
+
+// The lines of an answer of one block, with `text` as its translation.
+std::vector<LexoriaResult> OneBlock(const std::wstring& text) {
+    std::vector<LexoriaResult> lines(1);
+    lines[0].src = "source";
+    lines[0].dst = text;
+    return lines;
+}
+
 struct HugeCase {
     const char* name;
     bool paragraphs;
@@ -161,9 +178,7 @@
 double HugeOnce(ResultWnd& result, const HugeCase& c, const std::wstring& text, double& handler) {
     LexoriaSource task;
     task.id = result.CaptureId();
-    std::vector<LexoriaResult> lines(1);
-    lines[0].src = "source";
-    lines[0].dst = text;
+    std::vector<LexoriaResult> lines = OneBlock(text);
     lines[0].rect = c.block;
     lines[0].vertical = c.vertical;
     SetParagraphs(c.paragraphs);
@@ -174,9 +189,7 @@
 // account thread, and what that thread spends building its body.
 double ReportOnce(const std::wstring& text, double& build) {
     LexoriaSource task;
-    std::vector<LexoriaResult> lines(1);
-    lines[0].src = "source";
-    lines[0].dst = text;
+    const std::vector<LexoriaResult> lines = OneBlock(text);
     const auto start = Clock::now();
     sm::Singleton<UserManager>::Instance()->TranslateEnd(task, lines);
     const double handOver = Ms(Clock::now() - start);
@@ -199,6 +212,20 @@
     return ms;
 }
 
+// Fills in the medians of `size`: its report and its log quote, each on its own.
+void MeasureAlone(HugeText& size, int rounds) {
+    std::vector<double> reports, builds, quotes;
+    for (int i = 0; i < rounds; ++i) {
+        double built = 0;
+        reports.push_back(ReportOnce(size.text, built));
+        builds.push_back(built);
+        quotes.push_back(LogQuoteOnce(size.text));
+    }
+    size.report = Median(reports);
+    size.build = Median(builds);
+    size.quote = Median(quotes);
+}
+
 void HugeAnswers(ResultWnd& result, int rounds) {
     const LONG w = kRegion.right - kRegion.left, h = kRegion.bottom - kRegion.top;
     const HugeCase cases[] = {
@@ -207,44 +234,33 @@
         {"horizontal line", false, false, RECT{0, 0, w, 24}},
         {"vertical line", false, true, RECT{0, 0, 24, h}},
     };
-    const std::wstring texts[2] = {HugeTranslation(1 << 20), HugeTranslation(8 << 20)};
-    const char* names[2] = {"1 MB", "8 MB"};
-    double report[2], build[2], quote[2];
-    for (int size = 0; size < 2; ++size) {
-        std::vector<double> reports, builds, quotes;
-        for (int i = 0; i < rounds; ++i) {
-            double built = 0;
-            reports.push_back(ReportOnce(texts[size], built));
-            builds.push_back(built);
-            quotes.push_back(LogQuoteOnce(texts[size]));
-        }
-        report[size] = Median(reports);
-        build[size] = Median(builds);
-        quote[size] = Median(quotes);
-    }
+    HugeText sizes[] = {{"1 MB", HugeTranslation(1 << 20)}, {"8 MB", HugeTranslation(8 << 20)}};
+    for (HugeText& size : sizes) MeasureAlone(size, rounds);
+    const HugeText& mb1 = sizes[0];
+    const HugeText& mb8 = sizes[1];
     std::printf("one block of the %ldx%ld region, a translation of 1 MB (%zu code units) and 8 MB (%zu);\n", w, h,
-                texts[0].size(), texts[1].size());
+                mb1.text.size(), mb8.text.size());
     std::printf("the handler hands the per-translation report over first: %.2f ms at 1 MB, %.2f ms at 8 MB\n",
-                report[0], report[1]);
-    std::printf("(the account thread then builds its body: %.2f ms at 1 MB, %.2f ms at 8 MB)\n", build[0], build[1]);
+                mb1.report, mb8.report);
+    std::printf("(the account thread then builds its body: %.2f ms at 1 MB, %.2f ms at 8 MB)\n", mb1.build, mb8.build);
     std::printf("the log line's quote of the translation (in the handler): %.2f ms at 1 MB, %.2f ms at 8 MB\n",
-                quote[0], quote[1]);
+                mb1.quote, mb8.quote);
     for (const bool logged : {true, false}) {
         spdlog::set_level(logged ? spdlog::level::info : spdlog::level::off);
         std::printf("%s\n", logged ? "logged to the program's log:" : "log off:");
         for (const HugeCase& c : cases) {
-            double labels[2];
-            for (int size = 0; size < 2; ++size) {
+            std::vector<double> labels;  // the answer less the report, in the order of `sizes`
+            for (const HugeText& size : sizes) {
                 std::vector<double> totals, handlers;
                 for (int i = 0; i < rounds; ++i) {
                     double handler = 0;
-                    totals.push_back(HugeOnce(result, c, texts[size], handler));
+                    totals.push_back(HugeOnce(result, c, size.text, handler));
                     handlers.push_back(handler);
                 }
                 const double total = Median(totals);
-                labels[size] = total - report[size];
+                labels.push_back(total - size.report);
                 std::printf("  %-20s %s: answer %7.2f ms (handler %7.2f), less the report %7.2f ms  goal < 100 ms\n",
-                            c.name, names[size], total, Median(handlers), labels[size]);
+                            c.name, size.name, total, Median(handlers), labels.back());
             }
             std::printf("  %-20s less the report, 8 MB / 1 MB: %.2f (goal <= 8)\n", c.name,
                         labels[0] > 0 ? labels[1] / labels[0] : 0);
